The buttons in the recording views give little feedback before they are pressed. The two filled looks, the red one and the brand-coloured one, do not react when the pointer moves over them. None of the three button looks, the link included, has a style for keyboard focus, so someone moving with Tab cannot rely on seeing which button Space will trigger. Filled buttons should respond to the pointer, and all three looks should mark the focused button clearly. On a filled button, the mark must stand out from light and dark brand colours alike. Buttons must not change size when these states come and go.

The style sheets behind `prominentRed` and `prominent` describe the resting and pressed states, and `prominent` also describes the disabled one. Neither has a `:hover` or `:focus` rule. The sheet in `link` underlines its text on hover but has no focus rule either. Because the filled sheets set their own background and `border: none`, the platform's usual button frame is gone, and with it probably the usual highlight. Some platform styles may still draw a faint focus rectangle, but nothing in these sheets guarantees one.

This matters because these are the main controls of the recorder: the stop button gets `prominentRed`, and the export button gets `prominent`. Triggering the wrong one from the keyboard has real consequences, so the focused button should be easy to identify.

For hover I use a shade between the resting fill and the pressed one. The brand button already goes to `brand.darker(120)` when pressed, so `darker(110)` sits roughly in the middle and reads as a first step towards the press. The same helper serves the red button, whose pressed colour `#d62f26` stays as it is. A lighter hover shade would also be possible, but then the fill would brighten on hover and darken on press, which feels less continuous.

The order of the rules matters here. A pressed button is normally also hovered, and `:hover` and `:pressed` have the same specificity in a Qt style sheet, so the later matching rule wins. The hover rule therefore has to precede the pressed rule in both filled sheets; otherwise pressing with the mouse would show no change. In `prominent` the disabled rule stays after both of them, so a disabled button keeps its own colours wherever the pointer is.

For focus I add a two-pixel solid border. A border takes up space, and the resting state has none, so adding it alone would make the button grow by four pixels in each direction and push its neighbours in the layout. To avoid that, the focused rule reduces the padding by the width of the ring on every side. A large brand button goes from `7px 16px` to `5px 14px`, a regular one from `4px 10px` to `2px 8px`, and the red one from `4px 16px` to `2px 14px`. Border plus padding then equals the old padding in each case. To keep the two sets of numbers from drifting apart, each function holds its padding in two local constants and uses them for both rules.

The ring colour needs some care because the brand colour is not fixed in this code; `prominent` asks `Color::brand()` for it each time. Reusing the text colour would be simple, but a white ring on a light window would merge with the background and make the button look smaller. Always darkening the fill fails for a dark brand colour, where the ring would hardly differ from it. I therefore choose by lightness: above 127 the ring is the fill at `darker(180)`, and otherwise each channel moves half way to white. I mix with white instead of calling `lighter()`, because `lighter()` multiplies the brightness and leaves pure black black.

The red button shows the first branch. `#ff3b30` has a lightness of about 151, so its ring is a dark red with a red channel of about 142, and its hover fill has a red channel of about 232. Today that button stays at `#ff3b30` under the pointer and when focused, and changes only to `#d62f26` on press.

A brand colour of `#2060c0` shows the other branch. Its lightness is 112, so the ring becomes `#8fafdf`. The blue channel of the fill goes from 192 at rest to about 175 on hover and 160 on press. At present the sheet goes straight from 192 to 160 on press, with nothing in between and no ring at all.

The link look has no fill and no padding, so a ring would either enlarge it or sit tight against the text. Extending the existing underline to the focused state is the smaller step and leaves the size alone. One consequence is that a link may stay underlined after a click if the platform gives buttons focus on click. The filled ring may linger in the same way, since a style sheet's `:focus` does not tell a click from the Tab key.

A test can style a button in each size, then read `styleSheet()` and check that the hover rule comes before the pressed rule, and that the focused padding plus two equals the resting padding. It should also check that `sizeHint()` is the same with and without focus. The numbered placeholders in `prominent` deserve attention too: with the hover shade inserted as `%5`, the pressed and disabled colours each move up by one, and the last `arg()` call must list its four colours in that order.

@@ -3,7 +3,8 @@
  * fixed-pitch font and the app's colours. The functions hold no state: the font functions return a
  * new font and leave the base untouched, and the button functions replace the style sheet of the
  * button they are given. A later change of the brand colour does not reach a button already
- * styled, because the colour is written into the sheet as text.
+ * styled, because the colour is written into the sheet as text. Every button look has a hover and a
+ * focus state, and neither state changes the size of the button.
  */
 #include "Views/Recording/RecordingStyle.hpp"
 
@@ -19,6 +20,34 @@
 // Shared by callout() and timeLabel(), so captions and times stay the same size: a 13 point base
 // gives 11.96.
 constexpr double calloutScale = 0.92;
+
+// Width in pixels of the ring around a filled button that has the focus.
+constexpr int focusRingWidth = 2;
+
+// The fill under the pointer, between the resting and the pressed shade. A sheet has to name the
+// hover rule before the pressed one: both weigh the same, so the later of the two wins.
+QColor hovered(const QColor& fill) {
+    return fill.darker(110);
+}
+
+// The ring has to stand out from the fill: a light fill gets a darker ring, a dark fill one half
+// way to white. lighter() would not do for the latter, as it leaves black unchanged.
+QColor focusRing(const QColor& fill) {
+    if (fill.lightness() > 127)
+        return fill.darker(180);
+    return QColor((fill.red() + 255) / 2, (fill.green() + 255) / 2, (fill.blue() + 255) / 2);
+}
+
+// The rule for a focused filled button. `vertical` and `horizontal` are the resting padding; it
+// shrinks by the width of the ring, so the button keeps its size.
+QString focusRule(const QString& selector, const QColor& fill, int vertical, int horizontal) {
+    return QStringLiteral("%1 { border: %2px solid %3; padding: %4px %5px; }")
+        .arg(selector)
+        .arg(focusRingWidth)
+        .arg(focusRing(fill).name())
+        .arg(vertical - focusRingWidth)
+        .arg(horizontal - focusRingWidth);
+}
 
 } // namespace
 
@@ -44,9 +73,19 @@
 }
 
 void RecordingStyle::prominentRed(QAbstractButton* button) {
-    button->setStyleSheet("QPushButton, QToolButton { background: #ff3b30; color: white; border: none;"
-                          " border-radius: 6px; padding: 4px 16px; font-weight: 600; }"
-                          "QPushButton:pressed, QToolButton:pressed { background: #d62f26; }");
+    const QColor red(0xff, 0x3b, 0x30);
+    const int vertical = 4;
+    const int horizontal = 16;
+    button->setStyleSheet(
+        QStringLiteral("QPushButton, QToolButton { background: %1; color: white; border: none;"
+                       " border-radius: 6px; padding: %2px %3px; font-weight: 600; }"
+                       "QPushButton:hover, QToolButton:hover { background: %4; }"
+                       "QPushButton:pressed, QToolButton:pressed { background: #d62f26; }")
+            .arg(red.name())
+            .arg(vertical)
+            .arg(horizontal)
+            .arg(hovered(red).name())
+        + focusRule(QStringLiteral("QPushButton:focus, QToolButton:focus"), red, vertical, horizontal));
 }
 
 QFont RecordingStyle::title(const QFont& base) {
@@ -70,6 +109,8 @@
 
 void RecordingStyle::prominent(QPushButton* button, ControlSize size) {
     const bool large = size == ControlSize::large;
+    const int vertical = large ? 7 : 4;
+    const int horizontal = large ? 16 : 10;
     const QColor brand = Color::brand();
     // Lightness runs from 0 to 255; a brand colour above 170 is pale, so its text is black instead
     // of white.
@@ -79,12 +120,15 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                        " padding: %3px %4px; }"
-                       "QPushButton:pressed { background: %5; }"
-                       "QPushButton:disabled { background: %6; color: %7; }")
+                       "QPushButton:hover { background: %5; }"
+                       "QPushButton:pressed { background: %6; }"
+                       "QPushButton:disabled { background: %7; color: %8; }")
             .arg(brand.name(), text.name())
-            .arg(large ? 7 : 4)
-            .arg(large ? 16 : 10)
-            .arg(brand.darker(120).name(), Color::secondary().lighter(150).name(), QColor(Qt::white).name()));
+            .arg(vertical)
+            .arg(horizontal)
+            .arg(hovered(brand).name(), brand.darker(120).name(),
+                 Color::secondary().lighter(150).name(), QColor(Qt::white).name())
+        + focusRule(QStringLiteral("QPushButton:focus"), brand, vertical, horizontal));
     button->setCursor(Qt::PointingHandCursor);
 }
 
@@ -93,7 +137,7 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: none; padding: 0; color: %1; text-align: left; }"
-                       "QPushButton:hover { text-decoration: underline; }")
+                       "QPushButton:hover, QPushButton:focus { text-decoration: underline; }")
             .arg(Color::brand().name()));
 }
 
